When a test sets up the scripted browser control wrongly, the control hides the mistake. A load without an events sink does nothing. CompleteNavigation without a pending address loads an empty one. A travelPos past the end of travel pads the log with empty addresses, and one below -1 fails with the library's own text. OpenWindow gives the same bare nullptr for a host's cancel and for a broken setup. Each of these mistakes should state its cause on stderr, or in the exception where one is already thrown. Results, events and return values must stay as they are, and a host's cancel must stay silent.

The scripted control is a test double, so the person who meets its failures is the author of a test. At present it gives that person almost nothing to work with. Load returns at once when events is null, and its comment confirms that nothing happens and the travel log is unchanged. The test then fails later, on a check of a title or a location, far from the missing SetEvents call.

OpenWindow has the same problem in a stronger form. It returns nullptr when the opener has no sink, when the host sets cancel, when the host hands back nothing or something that is not a ScriptedControl, and when the child has no sink. Only the cancel is a legitimate answer. BrowserEvents says that OnNewWindow2 returns a control, or nullptr with cancel set, so a null control without a cancel breaks that contract. The single combined condition makes all these cases look alike.

CompleteNavigation passes pending_ straight to LoadPage. If Navigate2 has not run, pending_ is the empty string, and a page with an empty address is loaded as if somebody had asked for it. I cannot tell a missing Navigate2 from a Navigate2 with an empty url by looking at pending_ alone, and another member would have to be declared in the header. The message therefore names both possibilities, which is honest and still sends the reader to the right place.

Commit trusts travelPos, which is a public member that a test can set together with travel. It resizes travel to travelPos + 1 before it appends the new address. With travel holding one entry and travelPos at 3, the resize produces four entries, three of them empty. The push then makes five, and travelPos becomes 4. The log now contains pages that were never visited, and nothing says so. With the new check the same values come out, but stderr first reports that travelPos is 3 while the size of travel is 1.

A position below -1 behaves differently. For travelPos at -2, the sum is -1, and the cast to std::size_t turns it into the largest possible size. The vector refuses that with std::length_error, whose text speaks of the vector and not of travelPos. Here the step already fails, so I can improve the error itself: I throw std::length_error before the resize, with the address, the value -2 and the lowest valid position in the text. Keeping the exception type means that a handler which catches it today still does.

For the other cases I considered throwing as well, and decided against it. Tests rely on these calls returning quietly; a popup test, for instance, expects nullptr from OpenWindow for a blocked window. Some test may also load into a control without a sink on purpose, or set travelPos alone to imitate a page with history. An exception would turn such a test red, although its checks hold. A line on stderr gives the author the cause and leaves the outcome alone.

Recording the mistakes in calls is the other option that the code suggests, since Navigate2 already writes there. That vector is the record of what the control was asked to do, though, and tests probably compare its contents or its size. An additional entry would change what they see. Reporting through the test framework would have the same drawback as throwing, because it would fail a test that passes now. stderr needs only the standard library and touches no state that a test inspects.

In OpenWindow the order of the checks matters. I keep the host's raw answer in a BrowserControl pointer and look at cancel first, so a refused window returns nullptr with no message, even if a control came back with it. Only after that do I cast. If the cast gives null, the raw pointer tells me whether the host handed back no control at all or one of another class, and the two get different texts. The check for a child without a sink comes last and has its own text. Every one of these paths still returns nullptr, as the combined condition does.

The messages need one form, so that they are easy to recognise in a long test log. Each starts with the class and the step, followed by the address in quotes, and then the reason. CompleteNavigation is the exception: it shows the page title, because in that case the address is empty by definition and the title is what identifies the call. For CompleteNavigation("Kestrel") with nothing pending, the present code silently loads the empty address. The new code names that call on stderr and then performs the same load.

A small local helper builds this text, and a second one writes it to stderr. The exception in Commit uses the first directly, so both routes read the same. Both helpers sit in an unnamed namespace, since no other file has a use for them. The comment at the top of the file should also mention the reports, and the comment on Load's early return needs to say that the test is told.

A test of this should capture stderr and pin down three things. A cancelled OpenWindow writes nothing, while a null answer without a cancel writes one line and still returns nullptr. A load without a sink leaves travel and travelPos untouched. A commit with travelPos at 3 over one entry still ends with five entries, and a commit with travelPos at -2 throws std::length_error with -2 in its text. A check for the boundary is also worthwhile: travelPos at -1 with an empty travel is the normal starting state and must stay silent.

@@ -4,19 +4,55 @@
  * Navigate2 only records the address; CompleteNavigation loads it. OpenWindow asks the host for a
  * new control and loads into it with the commit moved before the download begins. Commit keeps
  * travel and travelPos as a log where a new page drops everything after the current one.
+ * A step that the test has set up wrongly names the cause on stderr, or in the exception it throws.
  */
 #include "support/fake_site.h"
 
+#include <iostream>
+#include <stdexcept>
+
 namespace kestrel::test {
+
+namespace {
+
+// The text of a report: the step, the address or title that tells the call apart, and the cause.
+std::string Describe(const std::string& step, const std::string& argument, const std::string& why) {
+  return "ScriptedControl::" + step + "(\"" + argument + "\"): " + why;
+}
+
+// For mistakes in a test's setup that do not stop the step. A host's cancel is not a mistake.
+void Complain(const std::string& step, const std::string& argument, const std::string& why) {
+  std::cerr << Describe(step, argument, why) << '\n';
+}
+
+}  // namespace
 
 void ScriptedControl::Navigate2(const NavigateRequest& r) {
   calls.push_back("Navigate2 " + r.url);
   pending_ = r.url;
 }
 
-void ScriptedControl::CompleteNavigation(const std::string& pageTitle) { LoadPage(pending_, pageTitle); }
+void ScriptedControl::CompleteNavigation(const std::string& pageTitle) {
+  // The empty address is still loaded, like any other.
+  if (pending_.empty()) {
+    Complain("CompleteNavigation", pageTitle,
+             "no address is pending; Navigate2 was not called or was given an empty url");
+  }
+  LoadPage(pending_, pageTitle);
+}
 
 void ScriptedControl::Commit(const std::string& url) {
+  // Tests can set travel and travelPos themselves, so the two may not fit together.
+  if (travelPos < -1) {
+    throw std::length_error(Describe("Commit", url,
+                                     "travelPos is " + std::to_string(travelPos) +
+                                         ", but the lowest position is -1, before the first entry"));
+  }
+  if (travelPos >= static_cast<int>(travel.size())) {
+    Complain("Commit", url,
+             "travelPos is " + std::to_string(travelPos) + ", but the size of travel is " +
+                 std::to_string(travel.size()) + "; empty addresses fill the gap");
+  }
   // A new page cuts the forward part of the travel log.
   travel.resize(static_cast<std::size_t>(travelPos + 1));
   travel.push_back(url);
@@ -50,8 +86,11 @@
 
 void ScriptedControl::Load(const std::string& url, const std::string& pageTitle,
                            const std::vector<std::string>& frames, bool commitFirst) {
-  // With no sink attached, nothing happens and the travel log is unchanged.
-  if (!events) return;
+  // With no sink attached, the test is told, nothing is loaded and the travel log is unchanged.
+  if (!events) {
+    Complain("Load", url, "no events sink is attached, so nothing is loaded; call SetEvents first");
+    return;
+  }
   NavigateRequest r;
   r.url = url;
   bool cancel = false;
@@ -75,12 +114,26 @@
 }
 
 ScriptedControl* ScriptedControl::OpenWindow(const NewWindowRequest& request, const std::string& pageTitle) {
-  if (!events) return nullptr;
+  if (!events) {
+    Complain("OpenWindow", request.url, "the opener has no events sink, so no host can be asked");
+    return nullptr;
+  }
   bool cancel = false;
-  auto* child = dynamic_cast<ScriptedControl*>(events->OnNewWindow2(request, cancel));
-  // Gives nullptr when the host cancels, hands back something other than a ScriptedControl, or the
-  // child has no sink.
-  if (cancel || !child || !child->events) return nullptr;
+  BrowserControl* answer = events->OnNewWindow2(request, cancel);
+  // A refused window is a proper answer of the host and is not reported.
+  if (cancel) return nullptr;
+  // Without a cancel, the host owes a ScriptedControl that has a sink.
+  auto* child = dynamic_cast<ScriptedControl*>(answer);
+  if (!child) {
+    Complain("OpenWindow", request.url,
+             answer ? "the host handed back a control that is not a ScriptedControl"
+                    : "the host handed back no control but did not cancel");
+    return nullptr;
+  }
+  if (!child->events) {
+    Complain("OpenWindow", request.url, "the control that the host handed back has no events sink");
+    return nullptr;
+  }
   child->features = request.features;
   // A negative size means the opener asked for none, so no event is fired.
   if (request.features.width >= 0) child->events->OnWindowSetWidth(request.features.width);
